An ending signal should give back exactly the terminal that the latest install() described, in full. Today a leave sequence of more than 255 bytes is silently cut, possibly inside an escape sequence. A second install() keeps writing to the terminal that the first one opened, and it overwrites modes and bytes while a caught signal may already be using them. uninstall() also leaves that extra terminal descriptor open. Please make each install() take effect completely or not at all, with sequences of any length, and let uninstall() release what was held. If ending signals hit two threads, the later one should wait briefly rather than interfere.

What an ending signal gives back is spread over six separate statics: modesToRestore, haveModesToRestore, keyboardDescriptor, leaveBytes, leaveLengths and leaveDescriptor. install() fills them one after another, and onEndingSignal reads them. Nothing ties them together, so nothing says which install() a given value belongs to. Three separate weaknesses follow from that arrangement.

The first is the length. keepLeave copies into a buffer of longestLeave, which is 256 bytes, and one byte goes to the leading CAN. The copy takes length only while length is below 255, and otherwise takes 255. The rest is dropped without any sign to the caller. A leave sequence is a string of escape sequences, so the cut can fall in the middle of one. The terminal would then take the shell's first characters as the rest of that sequence.

The second is a repeated install(). The wake pipe is made only when wakePipe[0] is negative, and the terminal is opened only when leaveDescriptor is negative, so the function is evidently meant to be callable more than once. The keyboard, the modes and the bytes are all replaced on the second call, but leaveDescriptor is not. If standard output has moved to another terminal in between, the new bytes go to the old one. Nothing in uninstall() resets leaveDescriptor either, so going through uninstall() first does not help, and the old terminal stays open for no purpose.

The third is timing. On a second install() without an uninstall() before it, the handlers are probably still in place while the statics are being overwritten. A SIGTERM between the two keepLeave calls finds the new full-screen bytes beside the old normal-screen ones. A SIGTERM inside the memcpy finds half of one sequence and half of another.

I want one object that holds everything a single install() was told, is complete before a handler can reach it, and is not changed afterwards. That is GiveBack. Its constructor copies the modes, builds both leave sequences as std::string and opens the terminal again; its destructor closes that terminal. A single atomic pointer, inForce, says which object counts. Replacing the pointer is one step, so a signal finds either the whole old object or the whole new one.

Enlarging longestLeave would only move the limit, and refusing long sequences would make install() fail for something it can easily hold. Blocking all signals while the statics are rewritten would cure the timing for the calling thread, but sigprocmask is not a tool for a process with several threads, and the stale descriptor would still need its own fix. Replacing one pointer covers all of these together.

Freeing the old object needs care, because a handler could be reading it. On one thread this is simple: the handler never returns, so install() cannot go on to free anything after being interrupted. With several threads it could. I therefore let the handler take the pointer with exchange(nullptr) instead of only loading it. Whoever exchanges an object out owns it. If a handler has taken it, putInForce receives null and deletes nothing. The handler itself never frees its object, since the process is about to end and delete is not allowed in a handler anyway.

Taking the object raises the question of what a handler does when it finds null. With the handlers in place, that means that another thread is already giving the terminal back, or that uninstall() is just withdrawing the object. At present two such handlers would both write, with their bytes possibly interleaved, and whichever finished first would end the process. Ending at once on null would be worse, since it could cut off the first handler. So that handler waits for leaveWaitMilliseconds, which is 500, in a poll without descriptors, and then ends by its own signal. Normally the first handler ends the process long before that.

The pointer is a raw one inside std::atomic on purpose. A static std::unique_ptr or a static std::string would be destroyed during exit, while the handlers may still be installed, and a signal at that moment would read freed memory. The atomic pointer has a trivial destructor, so the object stays reachable until the process is gone. A static_assert on is_always_lock_free makes sure that the exchange is something a handler may do.

Inside the handler the strings are only read through data() and size(), so no allocation happens there. The bytes do move from static storage to the heap, which a badly corrupted program might have damaged. Should that cause another fault, the signal is blocked inside the handler and the kernel ends the process, so it still cannot hang. Building the object can throw std::bad_alloc, but that happens before the exchange, so the previous object stays in force.

Take a leaveFull of 300 bytes with fullScreen shown. Today kept is 255 and the handler writes 256 bytes: the CAN and the first 255. The last 45 are lost. With GiveBack the string holds 301 bytes and all of them are offered to the terminal. For a leaveFull of 20 bytes both ways write the same 21 bytes. For a null pointer both leave only the CAN, but the present code also hands that null pointer to memcpy with a count of zero, which the new helper avoids.

For the second case, suppose that the first install() runs with standard output on one pseudo-terminal and gets descriptor 5 for it. Standard output is then moved to a second one, and install() runs again. Today leaveDescriptor is still 5, so SIGTERM writes to the first terminal. In the new code the second call opens the second terminal, exchanges the objects and closes 5, and SIGTERM writes to the second terminal. If opening fails, terminal_ is -1 and writeWithin falls back to standard output as it does now.

The order in uninstall() matters. The object may go only after every caught signal has its default action back, otherwise a signal in between would find null and wait for half a second with the modes not restored. So putInForce(nullptr) comes after the loop. terminal_device.cpp calls install() with c_str() pointers and later uninstall(); both signatures stay as they are, and the strings are still copied, so the caller's buffers need not outlive the call.

Tests need a child process on a pseudo-terminal. One should install a 300-byte sequence, set fullScreen, raise SIGTERM, and check that the master side receives all 301 bytes and that the wait status names SIGTERM. A second should move standard output between two install() calls and check which terminal receives the bytes. A third should check that uninstall() leaves no extra terminal descriptor open. The wait on a second thread is hard to time reliably, so I would check that part by reading the code.

@@ -1,12 +1,14 @@
 #include "console/terminal/terminal_signals.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace quenlix::terminal_signals {
@@ -22,16 +24,39 @@
 volatile std::sig_atomic_t shownNow = static_cast<int>(Shown::nothing);
 int wakePipe[2] = {-1, -1};
 
-// What an ending signal gives back, kept where its handler needs no allocation.
-termios modesToRestore{};
-bool haveModesToRestore = false;
-int keyboardDescriptor = STDIN_FILENO;  // where modesToRestore are set
-constexpr std::size_t longestLeave = 256;
-char leaveBytes[2][longestLeave]{};
-std::size_t leaveLengths[2]{};
-// The terminal opened once more, apart from standard output, so that its writes can
-// give up instead of waiting; -1 where it could not be.
-int leaveDescriptor = -1;
+// What an ending signal gives back, as one install() was told it. It is whole before a
+// handler can find it and is not changed afterwards, so that a handler needs no
+// allocation and does not see parts of two installs together.
+class GiveBack {
+public:
+    GiveBack(int keyboard, const termios* foundModes, const char* leaveFull, const char* leaveNormal);
+    ~GiveBack();
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+
+    // Both are for a handler: they only read the members and make calls allowed there.
+    // Sets the found modes again, where there are any and the terminal can be reached.
+    void setModes() const;
+    // Writes the bytes that leave what is shown, as far as the terminal takes them in time.
+    void leave(Shown shown) const;
+
+private:
+    int keyboard_;  // where modes_ are set
+    bool haveModes_;
+    termios modes_{};
+    std::string leaveFull_;
+    std::string leaveNormal_;
+    // The terminal opened once more, apart from standard output, so that its writes can
+    // give up instead of waiting; -1 where it could not be.
+    int terminal_;
+};
+
+// The one that counts now; null before install(), after uninstall() and once a handler
+// took it. Whoever exchanges it out owns it, so that it is not freed under a handler.
+// The plain pointer is not destroyed at the program's exit, where a signal may still come.
+std::atomic<GiveBack*> inForce{nullptr};
+static_assert(std::atomic<GiveBack*>::is_always_lock_free, "a signal handler may not wait for a lock");
+
 // How long an ending signal waits for the terminal to take the bytes that give it back.
 constexpr long leaveWaitMilliseconds = 500;
 
@@ -69,9 +94,9 @@
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// Writes what the terminal takes within the wait, never waiting longer.
-void writeWithin(const char* bytes, std::size_t count, long milliseconds) {
-    int fd = leaveDescriptor;
+// Writes what the terminal takes within the wait, never waiting longer. fd is the
+// terminal opened again, without blocking, or -1 to write to standard output itself.
+void writeWithin(int fd, const char* bytes, std::size_t count, long milliseconds) {
     int flags = -1;
     if (fd < 0) {
         // Standard output's description is shared with the shell: non-blocking only meanwhile.
@@ -117,9 +142,9 @@
 // Whether setting the terminal's modes reaches it without taking it from a shell: the
 // program's process group has it, or the terminal is not the program's controlling one
 // (started by setsid, with no job control over it).
-bool modesReachTerminal() {
+bool modesReachTerminal(int keyboard) {
     const int savedErrno = errno;
-    const pid_t foreground = tcgetpgrp(keyboardDescriptor);
+    const pid_t foreground = tcgetpgrp(keyboard);
     const bool reach = foreground == getpgrp() || (foreground < 0 && errno == ENOTTY);
     errno = savedErrno;
     return reach;
@@ -127,12 +152,16 @@
 
 // Runs with every other signal blocked, SIGTTOU included.
 void onEndingSignal(int signal) {
-    // Modes first: setting them waits for nothing, while the terminal may take no output.
-    if (haveModesToRestore && modesReachTerminal()) tcsetattr(keyboardDescriptor, TCSANOW, &modesToRestore);
-    const int shown = shownNow;
-    if (shown != static_cast<int>(Shown::nothing)) {
-        const int which = shown == static_cast<int>(Shown::fullScreen) ? 0 : 1;
-        writeWithin(leaveBytes[which], leaveLengths[which], leaveWaitMilliseconds);
+    // Taken and not only read, so that no other thread can free it meanwhile.
+    const GiveBack* back = inForce.exchange(nullptr);
+    if (back != nullptr) {
+        // Modes first: setting them waits for nothing, while the terminal may take no output.
+        back->setModes();
+        back->leave(static_cast<Shown>(shownNow));
+    } else {
+        // A handler on another thread probably took it and is giving the terminal back;
+        // ending at once would cut that short.
+        poll(nullptr, 0, static_cast<int>(leaveWaitMilliseconds));
     }
     endBy(signal);
 }
@@ -156,13 +185,11 @@
     errno = savedErrno;
 }
 
-// Copies a leave sequence, after a CAN that ends any sequence a cut write left open.
-void keepLeave(int which, const char* bytes) {
-    const std::size_t length = bytes == nullptr ? 0 : std::strlen(bytes);
-    leaveBytes[which][0] = 0x18;
-    const std::size_t kept = length < longestLeave - 1 ? length : longestLeave - 1;
-    std::memcpy(leaveBytes[which] + 1, bytes, kept);
-    leaveLengths[which] = kept + 1;
+// A whole leave sequence, after a CAN that ends any sequence a cut write left open.
+std::string afterCancel(const char* bytes) {
+    std::string sequence(1, '\x18');
+    if (bytes != nullptr) sequence += bytes;
+    return sequence;
 }
 
 int openTerminalAgain() {
@@ -177,16 +204,43 @@
            previous.sa_handler == SIG_DFL;
 }
 
+// The terminal is opened last: nothing after it can throw and leave it open.
+GiveBack::GiveBack(int keyboard, const termios* foundModes, const char* leaveFull, const char* leaveNormal)
+    : keyboard_(keyboard),
+      haveModes_(foundModes != nullptr),
+      leaveFull_(afterCancel(leaveFull)),
+      leaveNormal_(afterCancel(leaveNormal)),
+      terminal_(openTerminalAgain()) {
+    if (foundModes != nullptr) modes_ = *foundModes;
+}
+
+GiveBack::~GiveBack() {
+    if (terminal_ >= 0) close(terminal_);
+}
+
+void GiveBack::setModes() const {
+    if (haveModes_ && modesReachTerminal(keyboard_)) tcsetattr(keyboard_, TCSANOW, &modes_);
+}
+
+void GiveBack::leave(Shown shown) const {
+    if (shown == Shown::nothing) return;
+    const std::string& bytes = shown == Shown::fullScreen ? leaveFull_ : leaveNormal_;
+    writeWithin(terminal_, bytes.data(), bytes.size(), leaveWaitMilliseconds);
+}
+
+// Lets next count from now on (null: none) and frees the one before it, unless a
+// handler has taken that one.
+void putInForce(std::unique_ptr<GiveBack> next) {
+    delete inForce.exchange(next.release());
+}
+
 }  // namespace
 
 bool install(int keyboard, const termios* foundModes, const char* leaveFull, const char* leaveNormal) {
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    keyboardDescriptor = keyboard;
-    haveModesToRestore = foundModes != nullptr;
-    if (foundModes != nullptr) modesToRestore = *foundModes;
-    keepLeave(0, leaveFull);
-    keepLeave(1, leaveNormal);
-    if (leaveDescriptor < 0) leaveDescriptor = openTerminalAgain();
+    // Made whole first: a signal caught since an earlier install() finds the earlier one
+    // until this one takes its place.
+    putInForce(std::make_unique<GiveBack>(keyboard, foundModes, leaveFull, leaveNormal));
 
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
@@ -227,6 +281,8 @@
         sigaction(s, &byDefault, nullptr);
         caught[s] = false;
     }
+    // Only now, when no ending signal is caught any more that would look for it.
+    putInForce(nullptr);
 }
 
 void setShown(Shown shown) { shownNow = static_cast<int>(shown); }
